The cloud screenshot test can pass on pictures that prove nothing. The output folder outlives a run, so a picture left from an earlier run counts as freshly written, and an unreadable file counts as well. When a button is missing, the test taps on and saves whatever is on screen under the next picture's name. A picture should count only if this run wrote it and it can be read. The test should stop at a missing button, and its own old pictures should not linger, while other files in the folder stay. The opening comment also wrongly says that the veil dims the options.

The only check that Shot makes on its picture is that a file with the right name exists after two more frames. The file name is built from the picture's name and the language, so it is the same in every run. The folder lies in the build tree or wherever SI_CLOUD_SCREENSHOTS points, and nothing in Shot clears the old file before RequestScreenshot is called. The check therefore answers whether some run once wrote this picture, not whether this run did.

Take options_en.png as an example. Suppose an earlier run wrote it and the renderer now stops writing screenshots. With the present lines fs::exists finds the old file, the expectation holds, and the test passes on a clean-looking result. Once the old file is removed at the start of the run, the same broken renderer leaves no file, fs::exists is false and the test fails on that path. A first run in an empty folder behaves the same before and after.

Existence also says nothing about content. MeanBrightness answers 0 when it cannot read a picture, and that value slips through the veil comparison in one direction. If the plain options picture is unreadable, it measures 0, and a veiled picture with a brightness of, say, 400 only has to beat 20, so the comparison succeeds without comparing anything. Shot should therefore expect a brightness above 0 for every picture it takes. The plain picture then fails in Shot itself, and the comparison needs no guard of its own.

I use MiddleBrightness for that check because it already wraps the reader that the veil comparison relies on. A value of 0 means either an unreadable file or a band that is black throughout, and the failure message should name both. A black band is no valid picture of these screens either, because each of them shows a window or the island in the middle. One pixel that is not black in the columns that are read is enough to lift the mean above 0, so the limit does not depend on colours or on the renderer's exact output.

The third weakness is in the flow of the test. TapButton asserts that the button exists, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If the Ranking button were missing, for example, the body would go on to its own assertion about the leaderboard and stop there. If Load were missing, nothing would stop it, and the options without any question box would be saved as cloud_load_question. The test does fail, but the folder then holds a picture whose name is wrong, and people are meant to look at these pictures.

Wrapping the taps in ASSERT_NO_FATAL_FAILURE ends the test at the first missing button, with the failing call in the message. PutNewerCopyInCloud and BootReturningPlayer also contain fatal assertions, so they get the same treatment: without the newer copy, the next Save would not lead to the question that the picture is named after. I considered making Shot refuse to work after a fatal failure, but then the body would still tap through the remaining screens and pile up failures that follow from the first one.

Stopping early makes leftovers more of a problem, and this decides where the removal belongs. If Shot deleted just its own file before each request, a run that stopped in English would leave the Korean pictures of an earlier run in place, looking current. So the old pictures go before the boot, in one sweep over both languages. Emptying the whole folder would be shorter, but the environment variable may point at a folder with other files in it, and a test has no business deleting those. An explicit list of the eight picture names keeps the sweep to what this test writes.

A list can fall behind the Shot calls, so Shot also expects that its file does not exist yet when the request is made. A new picture that nobody added to the list fails this check on its second run, and a name used twice for one language fails at once. The two languages come from a shared array as well, so the loop and the sweep cannot disagree about them. The path is built in one small function that both the sweep and Shot call.

The opening comment needs mending too. It says that the test checks that the veil dims the options, whereas the comparison expects the veiled picture to be brighter by more than 20, because the veil is pale. The comment should say that, and also mention the removal and the early stop.

The checks that exist today stay as strict as they are, and the order of screens and the waits between them do not change. After the save, load and newer-copy pictures, the following tap on Yes or No shows that a box was open. The sign-in picture has no such tap after it, and I leave it to the eye, because whether that notice is a box or a toast still has to be checked.

@@ -2,8 +2,9 @@
 // driver, in English and Korean: the options with the loading veil, the boxes
 // of a save, a load and a newer cloud copy, the sign-in notice, the rankings
 // and the achievement screen. The pictures land in <build>/cloud_screens (or
-// $SI_CLOUD_SCREENSHOTS) for people to look at; the test checks each was
-// written and that the veil dims the options.
+// $SI_CLOUD_SCREENSHOTS) for people to look at; those of an earlier run are
+// removed first. The test checks that each was written and can be read and that
+// the pale veil brightens the options; it stops at a button it cannot find.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,28 @@
       Step();
     }
   }
+  // Every picture of a run, taken once in each language.
+  static constexpr const char* kLanguages[] = {"en", "ko"};
+  static constexpr const char* kPictures[] = {
+      "options",     "options_loading", "cloud_save_complete", "cloud_load_question", "cloud_newer_question",
+      "leaderboard", "achievements",    "cloud_sign_in"};
+  fs::path PictureFile(const std::string& name, const std::string& lang) const {
+    return folder_ / (name + "_" + lang + ".png");
+  }
+  // Removes what an earlier run left, so that no old picture passes for a new
+  // one. Only this test's own files: the folder may hold others.
+  void RemoveOldPictures() {
+    for (const char* lang : kLanguages)
+      for (const char* name : kPictures) fs::remove(PictureFile(name, lang));
+  }
   fs::path Shot(const std::string& name) {
     Frames(20);
-    const fs::path file = folder_ / (name + "_" + lang_ + ".png");
+    const fs::path file = PictureFile(name, lang_);
+    EXPECT_FALSE(fs::exists(file)) << file << " is missing in kPictures or taken twice";
     engine().RequestScreenshot(file.string());
     Frames(2);
     EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_GT(MiddleBrightness(file), 0.0) << file << " cannot be read or is black";
     return file;
   }
   // The mean brightness of a band across the middle of the screen.
@@ -78,7 +95,8 @@
 };
 
 TEST_F(CloudScreenshotTest, TheCloudAndRankingScreensInBothLanguages) {
-  BootReturningPlayer();
+  RemoveOldPictures();
+  ASSERT_NO_FATAL_FAILURE(BootReturningPlayer());
   GameLoginSystem& login = *game().LoginSystem;
   const std::string fish = engine().settings().GetString(GameLoginSystem::kTotalFishsBoardSetting);
   const std::string wins = engine().settings().GetString(GameLoginSystem::kContinueWinsBoardSetting);
@@ -91,11 +109,11 @@
   }
   clock().Set(engine::LocalDateTime{2026, 12, 24, 15, 42, 10});
 
-  for (const char* lang : {"en", "ko"}) {
+  for (const char* lang : kLanguages) {
     lang_ = lang;
     player().SetLanguage(lang_ == "ko" ? ELanguage::Korea : ELanguage::English);
     game().CheckLocalization();
-    TapButton("Option");
+    ASSERT_NO_FATAL_FAILURE(TapButton("Option"));
     auto* options = Open<PopUpMainOption>(EPopUp::Option_main);
     ASSERT_NE(options, nullptr);
     const fs::path plain = Shot("options");
@@ -105,26 +123,26 @@
     EXPECT_GT(MiddleBrightness(veiled), MiddleBrightness(plain) + 20) << "the pale veil lies over the options";
 
     fs::remove(fs::path(dataDir()) / "cloud" / "Userdata.savedgame");
-    TapButton("Save");
+    ASSERT_NO_FATAL_FAILURE(TapButton("Save"));
     StepSeconds(0.3);
     Shot("cloud_save_complete");
-    TapButton("Yes");
-    TapButton("Load");
+    ASSERT_NO_FATAL_FAILURE(TapButton("Yes"));
+    ASSERT_NO_FATAL_FAILURE(TapButton("Load"));
     StepSeconds(0.3);
     Shot("cloud_load_question");
-    TapButton("No");
-    PutNewerCopyInCloud();
-    TapButton("Save");
+    ASSERT_NO_FATAL_FAILURE(TapButton("No"));
+    ASSERT_NO_FATAL_FAILURE(PutNewerCopyInCloud());
+    ASSERT_NO_FATAL_FAILURE(TapButton("Save"));
     StepSeconds(0.3);
     Shot("cloud_newer_question");
-    TapButton("No");
+    ASSERT_NO_FATAL_FAILURE(TapButton("No"));
     ClearPopUps();
 
-    TapButton("Option");
-    TapButton("Ranking");
+    ASSERT_NO_FATAL_FAILURE(TapButton("Option"));
+    ASSERT_NO_FATAL_FAILURE(TapButton("Ranking"));
     ASSERT_TRUE(popUps().IsOpen(EPopUp::Leaderboard));
     Shot("leaderboard");
-    TapButton("Leaderboard_Achievements");
+    ASSERT_NO_FATAL_FAILURE(TapButton("Leaderboard_Achievements"));
     ASSERT_TRUE(popUps().IsOpen(EPopUp::Achievement));
     Shot("achievements");
     ClearPopUps();
@@ -133,8 +151,8 @@
     engine().settings().SetBool("gameServices.failSignIn", true);
     login.Login();
     Step(3);
-    TapButton("Option");
-    TapButton("Save");
+    ASSERT_NO_FATAL_FAILURE(TapButton("Option"));
+    ASSERT_NO_FATAL_FAILURE(TapButton("Save"));
     Shot("cloud_sign_in");
     engine().settings().SetBool("gameServices.failSignIn", false);
     login.Login();
